When the line garbles characters, the register exchange skips them silently. If garbled characters are all that arrive, the attempt fails with "no reply", which looks the same as a dead controller. If garbled characters keep coming, the attempt never ends, because they do not count towards the limit on characters per attempt.

Count garbled characters towards that limit, including while the check characters are awaited. Add the number passed over to each failed attempt's cause. If an answer is accepted despite garbled characters, record that in the trace. Wording without garbled characters must stay as it is.

The gap is in how collectFrame treats an empty result from receiveChar. ControllerLink returns the empty text when a read meets a line error, and collectFrame treats that as a garbled character. The main loop then simply continues, so neither `taken` nor the frame records that anything happened. The wait for the check characters does the same with a bare while loop.

This has two consequences. The first is a misleading cause. If three garbled characters arrive and then the receive window runs out, the frame text is still empty, the frame ends as kNoReply, and the attempt fails with "no reply". An operator reading that looks for a controller that is switched off, although something is clearly arriving and the wiring or the line settings are the better suspects.

The second is worse. The kLongestReply test sits after the continue, so garbled characters never reach it. A line that produces only line errors keeps collectFrame looping for as long as the errors last, because neither the NUL of a timeout nor the limit ever ends the loop. The check character loop has no limit at all, so a reply that is sound up to its ETX and is followed by endless garbling hangs in the same way. The 256-character limit is meant to stop a chattering line from holding the program, and garbling is one form of chatter.

So I count garbled characters in `taken`. In the main loop the empty result no longer skips ahead. It appends nothing to the frame text, raises `taken` and reaches the existing limit test. The NUL test needs care here: indexing position 0 of an empty std::string yields a NUL, so without an explicit check a garbled character would pass for a timeout. The `garbled` flag keeps the two apart. The ETX comparison needs no such guard, because that NUL never equals ETX.

For the causes, collectAnswer needs the number of garbled characters. A new member in Frame or another parameter on collectFrame would carry it, but both belong to the class declaration, and the number can already be derived. Every character counted in `taken` is either in some frame's text or was garbled. If collectAnswer adds up the text sizes in `legible`, then `taken - legible` is the garbled count for the whole attempt, passed-over frames included. A check character that did not come is a NUL that goes into both the text and `taken`, so it does not distort the difference. The NUL that ends a frame early goes into neither.

The wording comes from one small helper, garbledNote, which returns an empty string for zero. Appending it to each cause therefore leaves "no reply", the cut-off cause, the other-register cause, the too-long cause and the damaged-reply cause exactly as they read now on a clean line. I append it at the end rather than reword the causes, so anything that looks for the existing phrases still finds them. The singular has its own form, because a single garbled character is probably the most common case.

With three garbled characters followed by silence, the present lines give "no reply", and the new ones give "no reply, 3 garbled characters passed over". With a line that garbles without end, the present lines never return from the attempt. The new ones stop at the 256th garbled character with "256 characters without an answer, 256 garbled characters passed over". If ten characters including the ETX arrive soundly and only garbling follows, the attempt ends after 246 garbled characters with the same too-long cause and that count.

An accepted answer deserves a mention too. When the check characters are judged, a lost character normally shows up as damage. With ReplyCheck::kRegisterOnly they are not judged, so a reply that lost a character in its data is returned as an answer. I do not want to reject such replies here, since that would change what the exchange accepts. A trace note giving the garbled count and the reply is enough for someone who later wonders about an odd value.

There is one small shift at the boundary. The limit in the check character loop is tested only after a garbled character, so a frame whose ETX is the 256th character still gets its two check characters on a clean line. If a garbled character follows that ETX, the attempt now ends as too long instead of waiting on. An attempt that mixes sound and garbled characters can also reach the limit sooner than it does today. I accept both, since an attempt that noisy is better repeated.

Tests should pin the cause with one and with several garbled characters before silence, and check that an attempt of endless garbling ends once 256 characters are taken, both before any ETX and while the check characters are awaited. They should also cover garbled characters in a passed-over frame being counted in the attempt's cause. A good reply with one garbled character in front should still be returned unchanged, now with its trace note, and a clean silent line should still give plain "no reply".

@@ -40,6 +40,15 @@
   return "register " + shown(registerFieldOf(request)) + (write ? " write" : " read");
 }
 
+/// ", 3 garbled characters passed over", to follow what an attempt met; empty when
+/// there was none. Garbling points at the wiring or the line settings, where plain
+/// silence points at the controller.
+std::string garbledNote(std::size_t garbled) {
+  if (garbled == 0) return {};
+  return ", " + std::to_string(garbled) +
+         (garbled == 1 ? " garbled character" : " garbled characters") + " passed over";
+}
+
 /// "attempt 1: no reply; attempt 2: ..." for the trace.
 std::string eachAttempt(const std::vector<std::string>& failures) {
   std::string causes;
@@ -115,31 +124,38 @@
 RegisterExchange::Outcome RegisterExchange::collectAnswer(std::string_view request) {
   const bool judgeCheck = replyCheck_ == ReplyCheck::kCheckCharacters;
   const std::string wanted = shown(registerFieldOf(request));
-  std::size_t taken = 0;
-  std::string passedOver;  // the register field of the last frame passed over
+  std::size_t taken = 0;    // the attempt's characters, garbled ones included
+  std::size_t legible = 0;  // those of them that came into a frame's text
+  std::string passedOver;   // the register field of the last frame passed over
   for (;;) {
     const Frame frame = collectFrame(taken);
+    legible += frame.text.size();
+    // What was taken and stands in no frame was garbled.
+    const std::string garbled = garbledNote(taken - legible);
     switch (frame.end) {
       case FrameEnd::kEtx:
         break;
       case FrameEnd::kNoReply:
-        if (passedOver.empty()) return {std::nullopt, "no reply"};
+        if (passedOver.empty()) return {std::nullopt, "no reply" + garbled};
         return {std::nullopt, "only replies naming another register (\"" + passedOver +
-                                  "\", not " + wanted + ")"};
+                                  "\", not " + wanted + ")" + garbled};
       case FrameEnd::kCutOff:
-        return {std::nullopt, "a reply cut off before its ETX"};
+        return {std::nullopt, "a reply cut off before its ETX" + garbled};
       case FrameEnd::kTooLong:
-        return {std::nullopt, std::to_string(kLongestReply) + " characters without an answer"};
+        return {std::nullopt, std::to_string(kLongestReply) +
+                                  " characters without an answer" + garbled};
     }
     const std::string& reply = frame.text;
     switch (judgeReply(reply, request, judgeCheck)) {
       case ReplyVerdict::kAnswer:
+        // With the check characters unjudged, only this tells that one may be missing.
+        if (!garbled.empty()) link_.traceNote("reply taken" + garbled + ": " + shown(reply));
         return {reply, {}};
       case ReplyVerdict::kDamaged: {
         const std::string failure =
             "a damaged reply (check characters \"" +
             shown(reply.substr(reply.size() - kCheckCharacters)) + "\", its own \"" +
-            frameCheck(reply.substr(0, reply.size() - kCheckCharacters)) + "\")";
+            frameCheck(reply.substr(0, reply.size() - kCheckCharacters)) + "\")" + garbled;
         link_.traceNote("reply damaged: " + shown(reply));
         return {std::nullopt, failure};
       }
@@ -155,9 +171,11 @@
 RegisterExchange::Frame RegisterExchange::collectFrame(std::size_t& taken) {
   Frame frame;
   for (;;) {
-    std::string received = link_.receiveChar();
-    if (received.empty()) continue;  // a garbled character, passed over
-    if (received[0] == kNul) {
+    const std::string received = link_.receiveChar();
+    // A garbled character gives the frame nothing, but it counts as taken: a line that
+    // garbles whatever it brings must not hold the attempt open.
+    const bool garbled = received.empty();
+    if (!garbled && received[0] == kNul) {
       frame.end = frame.text.empty() ? FrameEnd::kNoReply : FrameEnd::kCutOff;
       return frame;
     }
@@ -169,10 +187,18 @@
       return frame;
     }
   }
-  // A garbled character is passed over here too: whether one was lost, the check tells.
+  // A garbled character is passed over and counted here too: whether one was lost, the
+  // check tells.
   for (int i = 0; i < kCheckCharacters; ++i) {
-    std::string received;
-    while (received.empty()) received = link_.receiveChar();
+    std::string received = link_.receiveChar();
+    while (received.empty()) {
+      ++taken;
+      if (taken >= kLongestReply) {
+        frame.end = FrameEnd::kTooLong;
+        return frame;
+      }
+      received = link_.receiveChar();
+    }
     frame.text += received;
     ++taken;
   }
